A request for a driver value is answered with a general error whenever the driver query fails, even if the agent can get the same fact without the driver. Some drivers probably refuse even basic codes, so a controller loses values that the agent has at hand. When the driver query fails, requests for link speed, current MAC address, BSSID and SSID should be answered from the agent's own knowledge, in the form a driver would use. A value the driver does supply must go out as it does today, and a value the agent cannot supply either must still give the general error.

Today amb_answer_oid has a single source for a driver value, which is amb_OS_getOidValue. When that call returns 0, the function logs "CTL_OID_REQ failed", answers AMB_ERR_GENERAL and returns. It makes no difference which code was requested, so a request for the MAC address fails in the same way as a request for an obscure driver counter.

That is stricter than it needs to be, because the interface layer has separate calls for some of the same facts: amb_OS_getInterfaceLinkSpeed, amb_OS_getInterfaceBssid and amb_OS_getInterfaceSsid. The interface table also holds each interface's MAC address. These sources probably do not all depend on the driver accepting an OID query, so they are worth trying before the request is given up.

I keep the driver as the first source and use the agent's own knowledge only after the query fails. Asking the agent first would replace answers that clients get from the driver now, and the two could differ in rounding or timing. With the driver first, a successful query keeps its value and its returned length. That includes a success with a length of 0, which is why I track success in a separate bool and do not infer it from returned.

The set of codes is deliberately small: link speed, current address, BSSID and SSID, under their standard NDIS numbers. Signal strength is tempting, but it changes constantly and I would have to take it from a stored table field. An old reading presented as a driver value is worse than an honest error. Any code outside the four reaches the default branch of read_known_value, gives length 0 and ends in the same error as before.

For speed, BSSID and SSID I ask the platform layer at the time of the request and do not copy the table fields. The table could hold a network that the interface has already left, whereas a direct query either gives the present state or fails. The MAC address is the exception. It hardly ever changes, and I know of no separate call for it, so it comes from amb_if_table.

The form of the value matters as much as its content, because a client decodes it according to the OID. Link speed is a 32-bit number in units of 100 bit/s, while the platform call reports kbit/s, so the number has to be multiplied by 10. The SSID value is a 32-bit length followed by a 32-byte field, 36 bytes in total. The two addresses are six plain bytes. Numbers inside a driver value are in host byte order, so amb_put32 would be wrong here, and a small put_host32 copies the number as it lies in memory.

Take a request for code 0x00010107 on an interface running at 54000 kbit/s, whose driver rejects the query. The present lines answer AMB_ERR_GENERAL. With the fallback, known_link_speed multiplies 54000 by 10 and stores 540000, which is 0x00083D60. On a little-endian host the value bytes are 60 3D 08 00, and returned is 4.

Take next code 0x0D010102 on a wireless interface joined to a network named "lab", where the driver query fails again. At present this is also an AMB_ERR_GENERAL status. Under the new lines the value starts with the number 3, continues with the three letters and has 29 zero bytes behind them, and returned is 36. If the interface has no SSID, the platform call gives 0 and the client still receives the error.

Several cases have to count as unknown so that no made-up value goes out. A speed of 0 is refused, and so is a speed above UINT32_MAX / 10, because the multiplication would no longer fit in 32 bits. An address of six zero bytes is refused for both the MAC address and the BSSID. BSSID and SSID are offered only when the table entry has type AMB_IF_WIRELESS, since they mean nothing on a wired interface.

A failed driver query may leave partial data in value or a number in returned. The fallback overwrites returned in every case, and each helper writes all the bytes that it reports. The SSID helper clears its whole 36-byte area first for this reason, since the name usually fills only part of the field. The other helpers write exactly 4 or 6 bytes.

The fallback also gives amb_answer_oid its first need for a table entry, because until now it only hands the index to the platform layer and writes it into the answer. The comment at the top says that indexes are used as subscripts without a check and that callers must pass valid ones. The dispatcher passes this index straight from the payload, so I let read_known_value call amb_if_in_range and treat an index outside the table as an unknown value. The top comment has to mention that exception, as well as the second source for driver values.

Tests should use a platform layer whose OID query fails while its other calls succeed, and check the exact length and bytes for each of the four codes. They should also check that the general error remains for an unlisted code, for a wired interface asked for its SSID, and for a zero speed or address. One more case should let the driver query succeed with a value that differs from the agent's own, and check that the driver's value is the one sent. A test that compares the speed or the SSID length should build its expected bytes in host order, so that it does not depend on the machine.

@@ -1,12 +1,13 @@
 /*
  * Answers the interface requests: scan results, interface details, change records, driver values
  * and the start of a scan. Where fresh data is needed, an answer function first asks the platform
- * layer, and a failure that matters is sent back as a plain status. Otherwise begin_answer zeroes
+ * layer, and a failure that matters is sent back as a plain status. A few driver values have a
+ * second source, which is tried before such a failure is sent. Otherwise begin_answer zeroes
  * the shared answer buffer, an amb_put function fills the payload from the interface table or the
  * value read, and send_answer adds header and trailer and sends it. That order matters, because
  * the fill functions skip empty or inapplicable fields and rely on them being zero already.
  * Interface indexes are used as table subscripts without a check here, so callers must pass valid
- * ones.
+ * ones; only read_known_value checks its index itself.
  */
 #include "if_answers.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int P = AMB_HDR_LEN;  // payload offset
 
+// Driver values, by their standard NDIS codes, that the agent can supply when the driver does not.
+constexpr uint32_t AMB_OID_LINK_SPEED = 0x00010107;   // 32-bit number, in units of 100 bit/s
+constexpr uint32_t AMB_OID_MAC_ADDRESS = 0x01010102;  // the six bytes of the current address
+constexpr uint32_t AMB_OID_BSSID = 0x0D010101;        // six bytes
+constexpr uint32_t AMB_OID_SSID = 0x0D010102;         // 32-bit length, then a 32-byte field
+constexpr uint32_t AMB_OID_SSID_LEN = 4 + AMB_SSID_MAX;
+
 // The record takes 24 bytes: family, length, four bytes left untouched, then up to 16 address
 // bytes. The length written is the limited one, so it matches the bytes copied.
 void put_addr(uint8_t *p, const addr_record &a)
@@ -31,6 +39,12 @@
     uint16_t length = a.length <= 16 ? a.length : 16;
     amb_put16(p + 2, length);
     memcpy(p + 8, a.addr, length);
+}
+
+// Numbers inside a driver value are in the host's byte order, as a driver delivers them.
+void put_host32(uint8_t *p, uint32_t v)
+{
+    memcpy(p, &v, sizeof v);
 }
 
 void put_scan_entry(uint8_t *p, const scan_entry &s)
@@ -106,6 +120,62 @@
     amb_finish_answer(amb_resp_buf, length);
     if (amb_send_on_control(amb_resp_buf, length, r.peer) < 0)
         amb_OS_log_error("%s: %s: error = %s\n", "handle_pkt", name, strerror(errno));
+}
+
+// The known_ functions write one driver value from what the agent knows without the driver. Each
+// returns the value's length, or 0 when the agent does not know it either.
+uint32_t known_link_speed(uint32_t index, uint8_t *value)
+{
+    uint32_t kbps = 0;
+    if (!amb_OS_getInterfaceLinkSpeed(index, &kbps) || kbps == 0 || kbps > UINT32_MAX / 10)
+        return 0;
+    put_host32(value, kbps * 10);
+    return 4;
+}
+
+// Six zero bytes stand for an address that is not known.
+uint32_t known_address(const uint8_t *address, uint8_t *value)
+{
+    static const uint8_t none[6] = {};
+    if (memcmp(address, none, 6) == 0)
+        return 0;
+    memcpy(value, address, 6);
+    return 6;
+}
+
+uint32_t known_ssid(uint32_t index, uint8_t *value)
+{
+    uint8_t ssid[AMB_SSID_MAX] = {};
+    int length = amb_OS_getInterfaceSsid(index, ssid);
+    if (length <= 0 || length > AMB_SSID_MAX)
+        return 0;
+    // Cleared first, because the failed driver query may have left bytes behind.
+    memset(value, 0, AMB_OID_SSID_LEN);
+    put_host32(value, uint32_t(length));
+    memcpy(value + 4, ssid, size_t(length));
+    return AMB_OID_SSID_LEN;
+}
+
+uint32_t read_known_value(uint32_t index, uint32_t code, uint8_t *value)
+{
+    if (!amb_if_in_range(index))
+        return 0;
+    const if_entry &e = amb_if_table[index];
+    uint8_t bssid[6] = {};
+    switch (code) {
+    case AMB_OID_LINK_SPEED:
+        return known_link_speed(index, value);
+    case AMB_OID_MAC_ADDRESS:
+        return known_address(e.mac, value);
+    case AMB_OID_BSSID:
+        if (e.type != AMB_IF_WIRELESS || !amb_OS_getInterfaceBssid(index, bssid))
+            return 0;
+        return known_address(bssid, value);
+    case AMB_OID_SSID:
+        return e.type == AMB_IF_WIRELESS ? known_ssid(index, value) : 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -215,13 +285,20 @@
     return 0;
 }
 
+// The driver is asked first; what the agent knows by itself only replaces a failed query.
 int amb_answer_oid(const amb_request &r, uint32_t index, uint32_t code)
 {
     // Starts zeroed, and the query is told the buffer size; the returned length is limited again
     // in amb_put_oid.
     uint8_t value[AMB_OID_VALUE_MAX] = {};
     uint32_t returned = 0;
-    if (!amb_OS_getOidValue(index, code, value, AMB_OID_VALUE_MAX, &returned)) {
+    // A driver may succeed with an empty value, so success is not read from the length.
+    bool have_value = amb_OS_getOidValue(index, code, value, AMB_OID_VALUE_MAX, &returned) != 0;
+    if (!have_value) {
+        returned = read_known_value(index, code, value);
+        have_value = returned != 0;
+    }
+    if (!have_value) {
         amb_OS_log_error("%s: CTL_OID_REQ failed \n", "handle_pkt");
         amb_answer(r, AMB_ERR_GENERAL);
         return 0;
